The refusal text for a path that a hide cannot carry whole is spelled out twice in the migration target, once for the validator's refusal and once for the tree walk's. Keep that wording in one place so the two log texts cannot drift apart. The texts themselves must not change.

An admission can be refused because a hide cannot carry the path whole, and that refusal has two sources. In refusalText() it comes from the first entry of refusals.cannotHide. In admit() it comes from the problem that engine::findTreeProblem returns. Both build the same sentence from the same literal, "a hide cannot carry it whole (reason %1)", and both cast the reason to int for the placeholder. Nothing ties the two literals together, so rewording one would make the log describe the same kind of refusal in two ways, depending on which step found it.

I want a small function in front of refusalText() that takes the reason number and returns the sentence, with both places calling it. The parameter is an int because both places already cast to int. The two reasons are probably the same enum, but the function does not need to rely on that. Sharing only the literal as a constant would be weaker, because each place would still have to fill in the placeholder itself. Sending the tree problem through refusalText() would mean building a Refusals object just to get one sentence, which is more code than the duplication it removes.

The conditions around both places stay as they are. In admit(), a problem still takes precedence over a cancel, and a cancel without a problem still gives "the import stopped". The vault is still reset in both cases. With the repeated literal gone, the conditional there is also short enough to show its two outcomes side by side.

For a reason whose value is 3, both places give "a hide cannot carry it whole (reason 3)" today, and both give exactly that afterwards. A walk that is cancelled and returns no problem gives "the import stopped" before and after. A test worth having would compare the refusal from a validator entry with the refusal from a tree problem that has the same reason, and expect equal strings. It would also check that a problem found while the cancel flag is set still reports the problem.

@@ -61,6 +61,13 @@
 private:
     VQVault::Ptr m_vault;
 };
+
+// The refusal of a path that a hide cannot carry whole, with the number of the reason (English, for
+// the log). The validator's refusals and the tree walk in admit() share it.
+QString cannotHideText(int reason)
+{
+    return QStringLiteral("a hide cannot carry it whole (reason %1)").arg(reason);
+}
 
 // Why the validator refused the one path it was given (English, for the log).
 QString refusalText(const VQItemValidator::Refusals &refusals)
@@ -82,8 +89,7 @@
     if (!refusals.containsVault.isEmpty())
         return QStringLiteral("it holds a vault");
     if (!refusals.cannotHide.isEmpty())
-        return QStringLiteral("a hide cannot carry it whole (reason %1)")
-            .arg(int(refusals.cannotHide.constFirst().reason));
+        return cannotHideText(int(refusals.cannotHide.constFirst().reason));
     if (!refusals.heldUntilUnlock.isEmpty())
         return QStringLiteral("a lock came while its drive was asked about a vault");
     // Reached when every refusal list is empty.
@@ -166,9 +172,8 @@
         // problem's text comes first.
         if (problem || cancelled) {
             admission.vault = nullptr;
-            admission.refusal =
-                problem ? QStringLiteral("a hide cannot carry it whole (reason %1)").arg(int(problem->reason))
-                        : QStringLiteral("the import stopped");
+            admission.refusal = problem ? cannotHideText(int(problem->reason))
+                                        : QStringLiteral("the import stopped");
         }
     }
     return admission;
